The PCX tests that loop over several cases spend most of their effort on work that no check needs. Before every case they build a fresh emulated machine and delete and recreate the temporary folder, although the case only needs the program's state at its start values and the previous picture file closed. The mixed-packet test also generates and writes far more run-length data than its declared rows can take. Please make these looped tests cheaper per case, so that adding cases stays cheap. Every existing check must stay, and the mixed-packet rows must keep their present data.

The looped tests call SetUp() at the top of each case. That goes through ProgramTest::SetUp(), which removes and recreates the temporary directory, calls mach::machine_init, mounts drive C: and only then resets the program and display state. The fixture has already done all of this once before the test body starts, so even the first case repeats it. The cost grows with each case added to a table, and the header tables are the natural place to add cases.

What a case really needs is smaller. The expectations read state.colour_count, picture.info_text, palette_pending, pic_palette and has_palette, so leftovers from the previous case must not survive: the 24-bit case expects pic_palette[0] to be 0, for example. reset_program_state() covers the state and the palettes, and its own comment says that tests call it before each case. The picture fields, palette_pending, has_palette and the reader are set by the PCX fixture itself. None of that requires a new machine or a new folder.

I therefore split the fixture's own assignments into start_values() and add next_case(), which closes the old file, resets the program and display state and calls start_values(). The scratch buffer needs care: ProgramTest::SetUp() assigns state.scratch_buffer after the reset, so next_case() has to keep the pointer across reset_program_state() and put it back. It releases the file before work_buffers is cleared, because the handle is stored there and the machine that owns the handle now lives on. I release the decode buffer in the same call, since a fresh machine probably no longer hides one left allocated.

Another way would be to drop the reset between cases and rely on each header call overwriting everything. That would weaken the tests: the case "two colours have no palette of their own" expects a first palette byte of 0, and it could pass or fail depending on what ran before it. A full state reset keeps the cases independent. Keeping the folder is safe because each case writes the same T.PCX again, so the new content replaces the old under a name that already exists.

The second waste is in the packet generator. It stops when emitted reaches row_bytes * height, but it adds only 1 for a run whatever its count, and nothing for the C0h packet that fills the rest of a row. Take the case with one plane and line_bytes 302, where the target is 2718. A run of 63 moves emitted by 1, although it supplies up to 63 bytes of a row. In the case with 40-byte lines the same run at the start of a row fills that row completely, yet it counts as 1 of 360. The generator therefore keeps going long after the nine rows are supplied.

Under the new counting the same run of 63 adds 63 to filled. On the 302-byte row that leaves 239 bytes to go, and on the 40-byte row it completes one row, with the surplus dropped because runs are cut at the row's end. A C0h packet counts as row_bytes, so it always completes the current row. Literals still count one at a time, so a batch that crosses a row boundary carries on into the next row.

Two details keep the compared data as it is. The two random() calls inside each f.run call stay as arguments of one call, because their evaluation order is unspecified and pulling the count into a variable could change the stream; I read the count back from the packet's first byte instead. The loop also runs until full_rows exceeds height, which makes one spare row. The ninth row then does not meet the end of the file, and a reader that treats the last buffered bytes differently still sees that row as an ordinary one.

No new test is needed, because the existing expectations pin this down. The header tables show that no palette, colour count or information line leaks between cases, and the mixed-packet test still demands nine rows that equal the plain reading. If the generator ever made too little data, that test would probably fail on the row count. The explicit release_resources calls at the end of the two header loops become unnecessary, since next_case() closes the file before the next case and TearDown() should close the last one.

@@ -69,6 +69,21 @@
 
   void SetUp() override {
     ProgramTest::SetUp();
+    start_values();
+  }
+  // The next case of a test that loops over several: the last case's file
+  // closed and the program's state at its start values again, on the same
+  // machine and in the same folder (header() writes T.PCX anew).
+  void next_case() {
+    release_resources(kReleaseDecode | kReleaseFile);
+    uint8_t* const scratch = state.scratch_buffer;
+    reset_program_state();
+    reset_display_state();
+    work_buffers = WorkBuffers{};
+    state.scratch_buffer = scratch;
+    start_values();
+  }
+  void start_values() {
     picture = PictureFields{};
     palette_pending = 0;
     has_palette = 0;
@@ -130,7 +145,7 @@
       {"24 bits", PcxFile(5, 8, 3, 4, 1, 4).b, 0, 0, "ZSoft 24 bits with 3 planes", 0, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     state.use_256 = 1;
     EXPECT_EQ(header(c.file), c.result) << c.name;
     EXPECT_EQ(state.colour_count, c.colours) << c.name;
@@ -138,10 +153,9 @@
     EXPECT_EQ(palette_pending, c.pending) << c.name;
     EXPECT_EQ(pic_palette[0], c.first_red) << c.name;
     EXPECT_EQ(has_palette, c.result) << c.name;
-    release_resources(kReleaseFile);
   }
   // The EGA colours of a 16-colour picture: entry 6 brown, entry 15 white.
-  SetUp();
+  next_case();
   header(PcxFile(3, 1, 4, 8, 1, 1).b);
   EXPECT_EQ(Bytes(pic_palette + 18, pic_palette + 21), (Bytes{0xA8, 0x54, 0x00}));
   EXPECT_EQ(Bytes(pic_palette + 45, pic_palette + 48), (Bytes{0xFC, 0xFC, 0xFC}));
@@ -170,9 +184,8 @@
       {"wider than a signed word", wide, kSizeConflict},
   };
   for (const Case& c : cases) {
-    SetUp();
+    next_case();
     EXPECT_EQ(header(c.file), c.result) << c.name;
-    release_resources(kReleaseFile);
   }
 }
 
@@ -290,7 +303,7 @@
   };
   for (const Case c : {Case{1, 301, 302}, Case{3, 257, 258}, Case{1, 40, 40}}) {
     SCOPED_TRACE(c.planes * 1000 + c.width);
-    SetUp();
+    next_case();
     const int height = 9;
     const size_t row_bytes = size_t(c.planes) * c.line_bytes;
     PcxFile f(5, 8, c.planes, c.width, height, c.line_bytes);
@@ -299,21 +312,38 @@
       seed = seed * 1103515245u + 12345u;
       return (seed >> 16) % n;
     };
-    for (size_t emitted = 0; emitted < row_bytes * height;) {
+    // Counts bytes as the rows take them, a run cut at its row's end. One row
+    // more than the picture has is made, so that the last row compared does
+    // not meet the end of the file.
+    int full_rows = 0;
+    size_t filled = 0;
+    auto count = [&](size_t n) {
+      filled += n;
+      if (filled < row_bytes) return;
+      filled = 0;
+      ++full_rows;
+    };
+    while (full_rows <= height) {
       const uint32_t kind = random(10);
       if (kind < 5) {
         f.b.push_back(uint8_t(random(0xC0)));
-        ++emitted;
+        count(1);
       } else if (kind < 6) {
-        for (uint32_t k = 8 + random(20); k > 0; --k, ++emitted) f.b.push_back(uint8_t(random(0xC0)));
-      } else if (kind < 8) {
-        f.run(int(1 + random(8)), uint8_t(random(256)));
-        emitted += 1;  // counted below by the plain reading
+        for (uint32_t k = 8 + random(20); k > 0; --k) {
+          f.b.push_back(uint8_t(random(0xC0)));
+          count(1);
+        }
       } else {
-        f.run(int(1 + random(63)), uint8_t(random(256)));
-        emitted += 1;
+        if (kind < 8)
+          f.run(int(1 + random(8)), uint8_t(random(256)));
+        else
+          f.run(int(1 + random(63)), uint8_t(random(256)));
+        count(f.b[f.b.size() - 2] & 0x3F);  // the packet's count byte
       }
-      if (random(50) == 0) f.b.insert(f.b.end(), {0xC0, 0x77});  // to the end of the row
+      if (random(50) == 0) {
+        f.b.insert(f.b.end(), {0xC0, 0x77});  // to the end of the row
+        count(row_bytes);
+      }
     }
     // The plain reading: one stream per row, runs cut at the row's end.
     std::vector<Bytes> expected;
